Data Information shows a date and time even for data that has none. With a month of 0 and the other fields 0, the Date line reads "00" and the Time line shows midnight, which looks like a real run time. Both lines should stay empty when the month is not 1 to 12.

Each line of the summary is also spelled out twice, once for its label and once for its text, so the two can drift apart. Describe each line in one place. Refilling the dialog should leave no earlier version text behind. Dated data should look as it does today.

The dialog's read-outs are written in two separate lists today. The constructor calls AddStatic ten times, once for each id and label, and OnInitDialog has a matching run of SetText calls that turns the members into text. Nothing but the id connects the two lists. A read-out declared in the constructor and forgotten in OnInitDialog would open with its label and no text, and the compiler would accept it.

The visible fault is in the date and time. OnInitDialog passes m_iYear, m_iMonth and m_iDay straight to DateText, and the hour, minute and second straight to TimeText, without asking whether the data has a date at all. Undated data is a normal case in this program: the text format has a line for a run without a date, meaning a month outside 1..12, and that line reads back with all six fields 0.

With those six zeros, DateText takes the empty string for the month name, because month 0 fails the range check. It then joins "0", nothing and "0", so the Date line reads "00". TimeText pads each field to two digits, so the Time line reads "00 : 00 : 00". The first looks like a defect, and the second is worse because it is a believable time. Under the new lines both texts are empty, and the labels stand alone.

For dated data nothing changes. Year 2024, month 3 and day 5 pass the range check, DateText reads kMonths[2], and the result is "5-Mar-2024" before and after. A run at midnight on that day still shows its zeros, because the decision rests on the month and not on the time fields. Testing the hour, minute and second for zero would hide a legitimate midnight run.

I make the decision in the dialog's own description of the read-outs and not inside DateText or TimeText. Both are public static formatters, and CClock calls them with the current clock time. TimeText receives no month, so it cannot tell an undated run from midnight. DateText is documented to leave out only the month name when the month is out of range, and a caller may rely on that. The formatters therefore keep their results, and only the dialog chooses not to call them for undated data.

The month test now matters in three places: the lookup in DateText, the Date read-out and the Time read-out. I put it into a small constexpr function, IsMonth, beside kMonths. The bounds stay 1 and 12, both inclusive, so DateText indexes the table exactly as before. If the three tests were written out separately, one could later accept a month that another rejects, and the dialog could then show a time without a date.

For the duplication I use one constant table, kReadOuts, whose rows hold the control id, the label and a function that makes the text from a CDataInfo. The constructor loops over it to declare the controls, and OnInitDialog loops over it to write the texts. A new read-out then needs one row, and its label and text sit side by side. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They read only public members, so the class declaration needs no change.

The row order deserves care, because Dialog takes the order of declaration as the tab order. The table therefore follows the constructor's present sequence: file name, source, model, serial, date, time, the two versions, header and note. OnInitDialog currently writes the serial text after the versions, whereas the loop writes it before the date. That makes no difference to the result, since each SetText touches a different control. The labels are copied exactly, including the trailing blank in "Serial #: ".

The version fields have a smaller weakness. OnInitDialog skips SetText entirely when m_iRomVersion is 200 or less, or when m_iProgVersion is 1000 or less. If the function runs a second time on the same controls with a lower version, the earlier text stays in the field. Initialize resets the controls before it runs OnInitDialog, so this probably does not arise in normal use. Still, the function already empties the processing list to allow a second run, and the read-outs should follow the same rule.

VersionText takes the version and the limit that it must exceed, and it returns an empty string otherwise. The two limits stay separate in the table rows, because they differ today and I have no reason to merge them. A ROM version of 251 still gives "2.51" and one of 200 still gives an empty field. A program version of 1000 is empty and 1001 gives "10.01". The difference is that the empty text is now actually written, so 251 followed by 200 ends with an empty field where the present lines would keep "2.51".

I considered leaving the two lists alone and wrapping only the date and time calls in a condition. That would cure the false midnight, but it would add a third kind of conditional SetText to a block that already has two, with the same leftover-text problem. I also considered a placeholder such as "none", but the dialog already leaves a field empty for an unknown source and for a low version. An empty field is consistent with those and introduces no new wording.

A test should open the dialog with all six date fields 0 and expect empty texts for kIdDate and kIdTime. It should then use month 3 with a time of midnight and expect both texts to be present, and try months 1, 12 and 13 to fix the bounds. Calling DateText directly with month 0 should still give the day and year without a name. Finally, a second Initialize after lowering m_iRomVersion from 251 to 200 should leave kIdRomVersion empty, and the declared controls should keep their order and labels.

@@ -1,8 +1,8 @@
 /*
- * Fills a summary dialog from public members that the caller sets before it opens. The constructor
- * lays out the controls, OnInitDialog turns the members into text, and ApplyProcessing marks the
- * history list from m_iProcessing. The static formatters need no dialog object, and CClock uses
- * two of them as well.
+ * Fills a summary dialog from public members that the caller sets before it opens. kReadOuts holds
+ * the id, label and text of each read-out: the constructor declares the controls from it, and
+ * OnInitDialog writes the texts. ApplyProcessing marks the history list from m_iProcessing. The
+ * static formatters need no dialog object, and CClock uses two of them as well.
  */
 #include "app/CDataInfo.h"
 
@@ -11,24 +11,60 @@
 
 namespace {
 
+/// Whether month names a month; data without a date holds another value, usually 0.
+constexpr bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 constexpr const char* kMonths[] = { "-Jan-", "-Feb-", "-Mar-", "-Apr-", "-May-", "-Jun-",
                                     "-Jul-", "-Aug-", "-Sep-", "-Oct-", "-Nov-", "-Dec-" };
+
+/// The text of a version held times 100: 251 gives "2.51". Empty unless it is above limit.
+std::string VersionText(int version, int limit)
+{
+    return version > limit ? plat::Format("%.2f", version / 100.0) : std::string();
+}
+
+/// One line of the summary: its control, its label and the text it shows for the members.
+struct ReadOut
+{
+    int id;
+    const char* label;
+    std::string (*text)(const CDataInfo& info);
+};
+
+/// The read-outs in tab order. Date and time stay empty for data without a date.
+constexpr ReadOut kReadOuts[] = {
+    { CDataInfo::kIdFileName, "Filename:", [](const CDataInfo& d) { return d.m_strFileName; } },
+    { CDataInfo::kIdSource, "Source:",
+      [](const CDataInfo& d) {
+          const char* source = textformat::SourceText(d.m_iExperiment, d.m_iDummy, d.m_iSimulation, d.m_iFit);
+          return std::string(source ? source : "");
+      } },
+    { CDataInfo::kIdModel, "Model:", [](const CDataInfo& d) { return CDataInfo::ModelText(d.m_iModel, d.m_iRevision); } },
+    { CDataInfo::kIdSerial, "Serial #: ", [](const CDataInfo& d) { return d.m_strSerial; } },
+    { CDataInfo::kIdDate, "Date:",
+      [](const CDataInfo& d) {
+          return IsMonth(d.m_iMonth) ? CDataInfo::DateText(d.m_iYear, d.m_iMonth, d.m_iDay) : std::string();
+      } },
+    { CDataInfo::kIdTime, "Time:",
+      [](const CDataInfo& d) {
+          return IsMonth(d.m_iMonth) ? CDataInfo::TimeText(d.m_iHour, d.m_iMinute, d.m_iSecond) : std::string();
+      } },
+    { CDataInfo::kIdRomVersion, "ROM Vers:", [](const CDataInfo& d) { return VersionText(d.m_iRomVersion, 200); } },
+    { CDataInfo::kIdProgVersion, "Prog Vers:", [](const CDataInfo& d) { return VersionText(d.m_iProgVersion, 1000); } },
+    { CDataInfo::kIdHeader, "Header:", [](const CDataInfo& d) { return d.m_strHeader; } },
+    { CDataInfo::kIdNote, "Note:", [](const CDataInfo& d) { return d.m_strNote; } },
+};
 
 } // namespace
 
 CDataInfo::CDataInfo()
     : Dialog(kResource, "Data Information")
 {
-    AddStatic(kIdFileName, "Filename:");
-    AddStatic(kIdSource, "Source:");
-    AddStatic(kIdModel, "Model:");
-    AddStatic(kIdSerial, "Serial #: ");
-    AddStatic(kIdDate, "Date:");
-    AddStatic(kIdTime, "Time:");
-    AddStatic(kIdRomVersion, "ROM Vers:");
-    AddStatic(kIdProgVersion, "Prog Vers:");
-    AddStatic(kIdHeader, "Header:");
-    AddStatic(kIdNote, "Note:");
+    for (const auto& readOut : kReadOuts)
+        AddStatic(readOut.id, readOut.label);
     AddMultiList(kIdProcessing, "Data Proc Performed:").ReadOnly();
     AddCheck(kIdEraseNote, "Erase Note After Run");
     AddButton(plat::kIdOk, "OK");
@@ -42,7 +78,7 @@
 {
     // Months count from 1, so month 3 reads kMonths[2]; the range check keeps other values from
     // indexing outside the table.
-    const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+    const char* name = IsMonth(month) ? kMonths[month - 1] : "";
     return plat::Format("%i", day) + name + plat::Format("%d", year);
 }
 
@@ -61,23 +97,9 @@
 bool CDataInfo::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    SetText(kIdFileName, m_strFileName);
-
-    const char* source = textformat::SourceText(m_iExperiment, m_iDummy, m_iSimulation, m_iFit);
-    SetText(kIdSource, source ? source : "");
-
-    SetText(kIdModel, ModelText(m_iModel, m_iRevision));
-    SetText(kIdDate, DateText(m_iYear, m_iMonth, m_iDay));
-    SetText(kIdTime, TimeText(m_iHour, m_iMinute, m_iSecond));
-    // Versions are held times 100: 251 shows as 2.51, while 200 or less writes nothing into the
-    // field.
-    if (m_iRomVersion > 200)
-        SetText(kIdRomVersion, plat::Format("%.2f", m_iRomVersion / 100.0));
-    if (m_iProgVersion > 1000)
-        SetText(kIdProgVersion, plat::Format("%.2f", m_iProgVersion / 100.0));
-    SetText(kIdSerial, m_strSerial);
-    SetText(kIdHeader, m_strHeader);
-    SetText(kIdNote, m_strNote);
+    // Empty texts are written too, so that running this again leaves no earlier text behind.
+    for (const auto& readOut : kReadOuts)
+        SetText(readOut.id, readOut.text(*this));
 
     // Emptied first, so that running this again does not list the entries twice.
     ResetContent(kIdProcessing);
